Two loader tests write their own plot files but never check that the text reached the disk. The loader also refuses an incomplete file, so a failed write can leave a test passing for the wrong reason, and a failed open says only that a condition was false. A setup failure should stop the test and report the path and the system's error.

Two tests build plot files in a `QTemporaryDir`: `cut.tx5p`, which breaks off inside a p-y curve, and `huge.tx5p`, which is rewritten for each oversized count. Both assert that `open` succeeds, then call `f.write` and `f.close` and ignore the outcome. `QFile` buffers its output, so a full disk may surface only when the buffer is flushed, and nothing looks at that either. The directory itself is not checked, so an unusable temporary directory shows up as a bare false from `open`.

This matters more here than in most tests, because the expected result is a refusal. The first text for `huge.tx5p` is " 2000000000\n", which is 12 bytes. If none of them reach the disk, the loader gets an empty file. By its documented contract a premature end also makes `Load` return false, so `EXPECT_FALSE` holds although the huge count was never read. With a checked write, the same situation stops the test before `Load` and names the path and the system error. The `cut.tx5p` text ends in a lone 1 after the pair 0.5 and 40. If that last number were lost, the curve would still claim 3 points and hold two pairs, so the test would probably pass on a different file from the one its comment describes.

I want one helper, `WritePlotFile`, that returns `::testing::AssertionResult`. A void helper with its own `ASSERT` would return only from itself, and the caller would go on to load the bad file. Returning a plain bool would stop the caller but lose the reason. With an `AssertionResult`, `ASSERT_TRUE` at the call site ends the test body and prints the message. Checking `write` and `close` inline in both tests would repeat the same conditions and message text.

The helper compares the result of `write` with `text.size()` and then calls `flush`, because a full count from `write` proves only that the buffer took the bytes. I do not use `close` for this, since it returns nothing. The file closes when `f` goes out of scope at the end of the helper, which is before `Load` opens the same path. The helper always opens with `Truncate`: it spells out that each text in the loop over `huge.tx5p` replaces the previous one, and it is harmless for `cut.tx5p`, which is written once. The existing `SCOPED_TRACE(text)` still tells which of the texts was in use when a write fails.

Each test also asserts `dir.isValid()` before asking for a path, with `dir.errorString()` as the message, so that a missing directory is reported as such. The texts written and the checks on the loader stay as they are. I add no test for the helper itself, because a failing write is hard to provoke portably; what has to be pinned down is that both tests reach `Load` only with their complete input on disk.

@@ -16,6 +16,22 @@
 
 // TORVEX_TEST_DATA is a string literal joined at compile time with the folder name.
 QString Fixture(const char* name) { return QStringLiteral(TORVEX_TEST_DATA "/plot/") + QString::fromUtf8(name); }
+
+// Writes a whole plot file, replacing any earlier one. The loader refuses an incomplete file too,
+// so a failed write has to stop the test before the load, with the path and the system's reason.
+::testing::AssertionResult WritePlotFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the information boxes the loader asks for, and keeps the last text.
 struct MessageLog {
@@ -278,13 +294,11 @@
 
     // A file that breaks off inside the points of a p-y curve keeps the points before the break.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("cut.tx5p");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One earth-pressure count of 0, then one p-y curve at header 3.0 claiming 3 points. Two full
     // pairs follow, then a lone number ends the file.
-    f.write(" 0\n 2 1\n 3.0 3\n 0 0\n 0.5 40\n 1\n");
-    f.close();
+    ASSERT_TRUE(WritePlotFile(path, " 0\n 2 1\n 3.0 3\n 0 0\n 0.5 40\n 1\n"));
     TResultGraphs cut;
     EXPECT_FALSE(cut.Load(path, false, TPlotProject{}));
     ASSERT_EQ(cut.pltPY->Curves.Count(), 1);
@@ -294,15 +308,13 @@
 
 TEST_F(PlotLoader, ACountLargerThanTheFileCanHoldIsAPrematureEnd) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("huge.tx5p");
     // Earth-pressure rows, p-y curves, result sets, result rows, points of a p-y curve.
     for (const char* text : {" 2000000000\n", " 0\n 1 2000000000\n", " 0\n 1 0\n 2000000000 5 1\n",
                              " 0\n 1 0\n 1 2000000000 1\n", " 0\n 1 1\n 3.0 2000000000\n"}) {
         SCOPED_TRACE(text);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(WritePlotFile(path, text));
         TResultGraphs g;
         EXPECT_FALSE(g.Load(path, false, TPlotProject{}));
         // Whichever count is huge, the failed load leaves at most one curve in the deflection and
